The record layout tests repeat the name of the case under test by hand on their checks, and some checks in the two sample-record tests leave it out. If such a check fails, the report does not say which layout was at fault. In those two tests, a failed assertion also keeps the remaining layouts from running.

Every failure in the tests that go through several cases should identify its case, and each layout should pass or fail by itself in the sample-record tests. No check may be lost. The two sample-record tests may get new names, one per layout.

The two tests built on `Sample` both loop over `kLayouts` and, once the sample is built, do all their work inside the loop body. The layout reaches a failure report only where a check ends in `<< name_of(layout)`, so identifying the case depends on the author remembering it on each line.

That has already slipped. In the round-trip test, the comparisons of `back.low`, `back.high` and `back.text` carry no layout. In the partial-read test, the checks of `high`, of `bits_of(real)` and of the final position are also bare. A failure there prints two values, and I have to guess which of four passes through the loop produced them.

The second weakness is in the fatal assertions. `ASSERT_TRUE(writer.finish().ok())` and the `ASSERT_EQ` over the reals return from the whole test function, not from one turn of the loop. `kLayouts` starts with `kFramed8`, so a writer fault there hides whether `kFramed4`, `kStream8` and `kStream4` work. That is useful information, because whether a fault follows the framing or the precision is the first question to ask.

The setup is duplicated as well. Both tests call `sample()`, build the data with `data_of`, and choose between `framed(data)` and `data`, the second time under the name `record`. The cast of a string's size to `std::int64_t` also appears again and again, and it buries the argument that matters in each reader construction and position check.

The smallest remedy would be `SCOPED_TRACE(name_of(layout))` at the top of each loop. It would label the bare checks, but a fatal assertion would still end the loop at the first bad layout. Downgrading those assertions to `EXPECT` is no better: after a failed write the rest of that layout's checks are noise, and the loop over the reals could print thousands of lines.

A value-parameterised test solves both problems. I introduce a fixture, `SampleRecord`, derived from `testing::TestWithParam<RecordLayout>`, and turn both loops into `TEST_P` bodies. GoogleTest then runs each body once per layout, with the layout in the test's name, and a fatal assertion ends only that layout's run. `name_of` is no longer needed in any message and becomes the function that names the instances.

That function needs a different result, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present text for `kFramed8` is "framed, 8", which has a comma and a space in it. The new text is "Framed8", and the other three layouts become "Framed4", "Stream8" and "Stream4", so the four names stay distinct, as GoogleTest requires.

The fixture holds four constant members: the layout, the sample, its data and the finished record. The last two are initialised from ones declared before them, so the declaration order matters: `record_` needs `data_`, which needs `sample_` and `layout_`. `GetParam()` may be called while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. The sample is now built once per test instance instead of once per test, which for a few thousand reals is negligible.

Take a text that comes back wrong with `kStream4` alone. Under the present lines, `EXPECT_EQ(back.text, s.text)` fails once and prints the two strings without a layout. Under the new lines the failing test is `Layouts/SampleRecord.IsWrittenAsItsBytesAndReadBackBitForBit/Stream4`, and the instances ending in `Framed8`, `Framed4` and `Stream8` pass. The name alone says that the fault needs both the stream and the 4-byte reals.

Now take a writer whose `finish()` fails with `kFramed8`. Today the test stops there with the message "framed, 8" and says nothing about the other three layouts. Afterwards the `Framed8` instance stops at the same assertion, while the other three run to their own verdicts. The message on the reals keeps the index `i`, since that identifies an element and not a layout.

The remaining two loops, over float bit patterns and over `ConditionCase` entries, contain only non-fatal checks. Nothing is hidden by them, so separate tests would gain little. There a `SCOPED_TRACE` at the top of the loop replaces the repeated suffix. For the pattern 0x7F812345 the checks now append 7f812345 in hexadecimal, and the trace gives "bits 0x7f812345" for whichever check fails. For the conditions the trace is `c.name`, the same text as today.

The size cast moves into a small `size_of` that takes a string and returns `std::int64_t`. The final position in the partial-read test becomes `2 * size_of(record_)`, which is the same number as the cast of `2 * record.size()`. The comment that explains 72024 and 36020 bytes stays with the reader it describes, because the sample does not change.

One visible consequence is the naming. The two tests leave the `LayoutRecord` suite and become eight instances under `Layouts/SampleRecord`, so a filter of `LayoutRecord.*` no longer selects them. Whether a build script filters by that name still has to be checked, though most probably the whole binary is run. A fixture of its own is needed in any case, because GoogleTest does not let plain `TEST` cases share a suite with `TEST_P` cases of another fixture class.

What has to hold afterwards is that each expectation is still made for each layout: the written bytes, both statuses, all the fields, every real by its bits, and the positions after one record and after two. I compare the old and new bodies check by check for that. To see the reporting work, it is enough to break one expected value locally and confirm that four separately named instances appear, each with its own result.

@@ -4,7 +4,7 @@
  * files held in memory through LayoutWriter and LayoutReader. Expected bytes are put together by
  * separate helpers, so a mistake made alike in writing and reading still shows. Reals that were
  * read back are compared by their bits, because == treats 0.0 and -0.0 as equal and a NaN as
- * unequal to itself.
+ * unequal to itself. The tests of SampleRecord run once for each layout, which their names end in.
  */
 #include "recio/layout_record.h"
 
@@ -36,9 +36,13 @@
 constexpr RecordLayout kStream4{.framed = false, .four_byte = true};
 constexpr RecordLayout kLayouts[] = {kFramed8, kFramed4, kStream8, kStream4};
 
-std::string name_of(RecordLayout layout) {
-  return std::string(layout.framed ? "framed" : "stream") + (layout.four_byte ? ", 4" : ", 8");
-}
+// The layout's part of a test name, where commas and blanks are not allowed.
+std::string name_of(const testing::TestParamInfo<RecordLayout>& info) {
+  return std::string(info.param.framed ? "Framed" : "Stream") + (info.param.four_byte ? "4" : "8");
+}
+
+// A size as the signed type that record sizes and file positions have.
+std::int64_t size_of(const std::string& bytes) { return static_cast<std::int64_t>(bytes.size()); }
 
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -51,15 +55,16 @@
       0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7FC12345u, 0x7F812345u, 0xFFA00001u,
   };
   for (std::uint32_t b : bits) {
+    SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << b);
     const float value = std::bit_cast<float>(b);
     const double wide = widen(value);
     if (!std::isnan(value)) {
-      EXPECT_EQ(wide, static_cast<double>(value)) << std::hex << b;
+      EXPECT_EQ(wide, static_cast<double>(value));
     }
-    EXPECT_EQ(std::isnan(wide), std::isnan(value)) << std::hex << b;
+    EXPECT_EQ(std::isnan(wide), std::isnan(value));
     // Narrowing has to give back the very bits, a NaN's sign and payload included, which a plain
     // cast need not do for a signalling NaN.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow(wide)), b) << std::hex << b;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow(wide)), b);
   }
   // A signalling NaN stays signalling: the quiet bit is not set on the way.
   EXPECT_EQ(bits_of(widen(std::bit_cast<float>(0x7F812345u))), 0x7FF02468A0000000ull);
@@ -108,67 +113,71 @@
   return data;
 }
 
-TEST(LayoutRecord, EveryLayoutWritesItsBytesAndReadsThemBackBitForBit) {
-  const Sample s = sample();
-  for (RecordLayout layout : kLayouts) {
-    const std::string data = data_of(s, layout);
-    auto output = memory_unit("", Form::unformatted);
-    LayoutWriter writer(*output, layout);
-    writer.item(s.low).item(s.high).item(s.real).item(s.text).items(s.reals);
-    ASSERT_TRUE(writer.finish().ok()) << name_of(layout);
-    const std::string bytes = memory_contents(*output);
-    EXPECT_EQ(bytes, layout.framed ? framed(data) : data) << name_of(layout);
-
-    // A second copy follows, so a reader that ran too far would find data instead of the file's
-    // end; the position check below catches it.
-    auto input = memory_unit(bytes + bytes, Form::unformatted);
-    Sample back;
-    // The reader takes as many characters as the field already holds, so the field needs its 8
-    // before the read; the vector of reals is sized beforehand for the same reason.
-    back.text = std::string(8, ' ');
-    back.reals.resize(s.reals.size());
-    // The size counts the data without markers: 16 bytes of integers and text plus 9001 reals,
-    // which makes 72024 or 36020.
-    LayoutReader reader(*input, layout, static_cast<std::int64_t>(data.size()));
-    reader.item(back.low).item(back.high).item(back.real).item(back.text).items(back.reals);
-    EXPECT_TRUE(reader.finish().ok()) << name_of(layout);
-    EXPECT_EQ(back.low, s.low);
-    EXPECT_EQ(back.high, s.high);
-    EXPECT_EQ(bits_of(back.real), bits_of(s.real)) << name_of(layout);
-    EXPECT_EQ(back.text, s.text);
-    for (std::size_t i = 0; i < s.reals.size(); ++i) {
-      ASSERT_EQ(bits_of(back.reals[i]), bits_of(s.reals[i])) << name_of(layout) << " " << i;
-    }
-    EXPECT_EQ(input->position(), static_cast<std::int64_t>(bytes.size())) << name_of(layout);
+// The sample as one record of the layout under test. Each layout is a test of its own, so a
+// failure names its layout and does not keep the other layouts from running.
+class SampleRecord : public testing::TestWithParam<RecordLayout> {
+ protected:
+  const RecordLayout layout_ = GetParam();
+  const Sample sample_ = sample();
+  const std::string data_ = data_of(sample_, layout_);
+  const std::string record_ = layout_.framed ? framed(data_) : data_;
+};
+
+TEST_P(SampleRecord, IsWrittenAsItsBytesAndReadBackBitForBit) {
+  auto output = memory_unit("", Form::unformatted);
+  LayoutWriter writer(*output, layout_);
+  writer.item(sample_.low).item(sample_.high).item(sample_.real);
+  writer.item(sample_.text).items(sample_.reals);
+  ASSERT_TRUE(writer.finish().ok());
+  const std::string bytes = memory_contents(*output);
+  EXPECT_EQ(bytes, record_);
+
+  // A second copy follows, so a reader that ran too far would find data instead of the file's
+  // end; the position check below catches it.
+  auto input = memory_unit(bytes + bytes, Form::unformatted);
+  Sample back;
+  // The reader takes as many characters as the field already holds, so the field needs its 8
+  // before the read; the vector of reals is sized beforehand for the same reason.
+  back.text = std::string(8, ' ');
+  back.reals.resize(sample_.reals.size());
+  // The size counts the data without markers: 16 bytes of integers and text plus 9001 reals,
+  // which makes 72024 or 36020.
+  LayoutReader reader(*input, layout_, size_of(data_));
+  reader.item(back.low).item(back.high).item(back.real).item(back.text).items(back.reals);
+  EXPECT_TRUE(reader.finish().ok());
+  EXPECT_EQ(back.low, sample_.low);
+  EXPECT_EQ(back.high, sample_.high);
+  EXPECT_EQ(bits_of(back.real), bits_of(sample_.real));
+  EXPECT_EQ(back.text, sample_.text);
+  for (std::size_t i = 0; i < sample_.reals.size(); ++i) {
+    ASSERT_EQ(bits_of(back.reals[i]), bits_of(sample_.reals[i])) << "real " << i;
   }
-}
-
-TEST(LayoutRecord, AReadTakingPartOfARecordLeavesTheFileAtTheNextRecord) {
-  const Sample s = sample();
-  for (RecordLayout layout : kLayouts) {
-    const std::string data = data_of(s, layout);
-    const std::string record = layout.framed ? framed(data) : data;
-    auto input = memory_unit(record + record, Form::unformatted);
-    std::int32_t low = 0;
-    LayoutReader first(*input, layout, static_cast<std::int64_t>(data.size()));
-    // One integer of 4 bytes is taken; finish() has to pass over everything after it, going by the
-    // markers or by the declared size.
-    first.item(low);
-    EXPECT_TRUE(first.finish().ok()) << name_of(layout);
-    EXPECT_EQ(input->position(), static_cast<std::int64_t>(record.size())) << name_of(layout);
-    LayoutReader second(*input, layout, static_cast<std::int64_t>(data.size()));
-    std::int32_t high = 0;
-    double real = 0.0;
-    // Skips the single real and the 8 characters, so that the real read next is reals[0], which is
-    // -7. It lies 24 bytes into the data with 8-byte reals and 20 with 4-byte ones.
-    second.item(low).item(high).pass_over(layout.real_bytes());
-    second.pass_over(static_cast<std::int64_t>(s.text.size())).item(real);
-    EXPECT_TRUE(second.finish().ok()) << name_of(layout);
-    EXPECT_EQ(high, s.high);
-    EXPECT_EQ(bits_of(real), bits_of(s.reals[0]));
-    EXPECT_EQ(input->position(), static_cast<std::int64_t>(2 * record.size()));
-  }
-}
+  EXPECT_EQ(input->position(), size_of(bytes));
+}
+
+TEST_P(SampleRecord, ReadInPartLeavesTheFileAtTheNextRecord) {
+  auto input = memory_unit(record_ + record_, Form::unformatted);
+  std::int32_t low = 0;
+  LayoutReader first(*input, layout_, size_of(data_));
+  // One integer of 4 bytes is taken; finish() has to pass over everything after it, going by the
+  // markers or by the declared size.
+  first.item(low);
+  EXPECT_TRUE(first.finish().ok());
+  EXPECT_EQ(input->position(), size_of(record_));
+  LayoutReader second(*input, layout_, size_of(data_));
+  std::int32_t high = 0;
+  double real = 0.0;
+  // Skips the single real and the 8 characters, so that the real read next is reals[0], which is
+  // -7. It lies 24 bytes into the data with 8-byte reals and 20 with 4-byte ones.
+  second.item(low).item(high).pass_over(layout_.real_bytes());
+  second.pass_over(size_of(sample_.text)).item(real);
+  EXPECT_TRUE(second.finish().ok());
+  EXPECT_EQ(high, sample_.high);
+  EXPECT_EQ(bits_of(real), bits_of(sample_.reals[0]));
+  EXPECT_EQ(input->position(), 2 * size_of(record_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleRecord, testing::ValuesIn(kLayouts), name_of);
 
 struct ConditionCase {
   const char* name;
@@ -196,16 +205,17 @@
       {"framed, reading beyond the record's end", kFramed4, framed(eight) + eight, 8, past_end},
   };
   for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto input = memory_unit(c.bytes, Form::unformatted);
     LayoutReader reader(*input, c.layout, 8);
     std::int32_t value = 0;
     reader.pass_over(c.pass_over).item(value);
     const IoStatus status = reader.finish();
-    EXPECT_EQ(status.code(), c.code) << c.name;
+    EXPECT_EQ(status.code(), c.code);
     // The value is compared where the read succeeds; 2 shows that exactly the first integer was
     // passed over.
     if (c.code == 0) {
-      EXPECT_EQ(value, 2) << c.name;
+      EXPECT_EQ(value, 2);
     }
   }
 }
